The data validator can pass data that it has not looked at. If listing the data folder fails partway, or a `.json` entry cannot be examined, the report says nothing about it. A file that fails to load without a reason gives a blank error, or no error at all if it is a plain settings or sound file. A required scene whose file name differs only in letter case is just called missing. Please make the report name the place or file and the cause in these cases, because a clean report has to be trustworthy.

`DataValidator::CheckAll` collects the `.json` files below the data directory with a `recursive_directory_iterator`, and everything it checks afterwards comes from that list. The loop condition is `!ec && it != end`, so an error from opening the folder or from `it.increment(ec)` ends the walk. Nothing reads `ec` after the loop. The list is then sorted and checked as if it were complete, and the files that the walk never reached are not counted in `report.files`, nor does `report.errors` say that they went unchecked.

The same `ec` is also passed to `is_regular_file` inside the loop. If that call fails, for example on a `Title.json` that is a link to a deleted file, it returns false and the entry is skipped. The following `increment` then overwrites the error code, so the cause is lost. The two failures need separate error codes, because a bad entry should be reported while the walk goes on, whereas a failed walk cannot continue.

For the walk itself I keep the recursive iterator and remember the last path that it reached, starting with the root. After a failed increment the iterator can no longer be asked where it was, so that path has to be saved beforehand. The option that skips folders without permission would be wrong here, since it hides exactly what the report should show. Walking each folder separately would let the check continue past an unreadable one, but that changes the traversal for the sake of a message. One error that names the stopping point is enough for someone to fix the folder and run the validator again.

Take a data directory `data` that does not exist. At present the constructor sets `ec`, the loop body never runs, and the walk adds no error. Any required scenes are then reported as missing, which points at the wrong problem. With the new behaviour the first error begins with `data: listing the data files stopped here:`, followed by the system's message. If opening `data/prefabs` fails instead, the saved path is `data/prefabs`, so the error names that folder. The message also warns that the rest is unchecked and may be reported missing, because `CheckGameRules` still runs on the incomplete list. I leave those follow-on checks in place, since they are still valid for the files that were listed.

Inside the loop I test the extension first and ask for the file type only afterwards. A broken link with some other extension therefore stays irrelevant, and a directory whose name ends in `.json` is still skipped without an error, because its type can be read and is simply not a regular file. One consequence is that a dangling link ending in `.json` now makes the report fail, even if an editor left it behind. I accept that, because from here it cannot be told apart from a data file that has lost its target.

The next weakness is in how reasons are passed on. When a check fails, `CheckAll` pushes `error` as it stands, so an empty string becomes a blank entry that names no file. `IsPlainSettings` is worse: when `ReadJson` fails it copies `failure.error` and returns true, and the caller then decides with `ok = error.empty()`. A failure without a reason would therefore count as success. The loaders probably always fill in a reason, but the validator should not depend on that to notice a failure. A small helper returns the given reason unchanged, or a sentence with `cache.FilePath(path)` if the reason is empty, and I use it in both places.

The last case is a required scene that exists under a different capitalisation. The lookup is an exact `std::find`, which is right, because scenes are registered under their file names. However, if the game needs `Title` and the list holds `scenes/title`, the present message only says that the file is missing, which is confusing on a file system that ignores case. The new message keeps that text and appends `; found "scenes/title", which differs only in letter case`. If no such file exists, the message is exactly what it is today. The lookup compares single bytes with `std::tolower`, which is sufficient for a hint, and the casts to `unsigned char` keep that call well defined for non-ASCII bytes.

`Report report` has to be declared before the walk so that the walk can add to it, which puts listing errors ahead of the per-file ones. For a folder that lists completely and whose failures carry reasons, the file count and the existing errors do not change, apart from the letter-case hint added to a missing scene's message. The tests that call `CheckAll` on sound data should therefore get the same result as before.

A test should pin down a nonexistent data directory giving an error that names it, a dangling `.json` link being reported while the other files are still checked, and a required `Title` beside `scenes/title` giving the hint. It should also require the plain missing message when no similar name exists. An unreadable folder is harder to test portably, because a privileged user can read it anyway, so I would rely on the nonexistent directory to cover the failed walk.

@@ -1,6 +1,7 @@
 #include "engine/assets/DataValidator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/assets/ResourceCache.h"
@@ -11,6 +12,21 @@
 
 namespace {
 
+// The reason a check gave for failing `path`, or a general one when it gave none: an empty error would
+// name no file, or pass for success.
+std::string ReasonOrDefault(ResourceCache& cache, const std::string& path, std::string reason) {
+    if (!reason.empty()) return reason;
+    return cache.FilePath(path) + ": failed to load without giving a reason";
+}
+
+// The listed path that equals `path` but for letter case; null if there is none.
+const std::string* FindIgnoringCase(const std::vector<std::string>& paths, const std::string& path) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& candidate : paths)
+        if (std::equal(candidate.begin(), candidate.end(), path.begin(), path.end(), sameLetter)) return &candidate;
+    return nullptr;
+}
+
 // A settings file without "type" is a plain record that its owner reads itself (the save keys, for
 // one; the sound maker's parameters in sounds/ are all such); only its JSON can be checked here. Sets
 // `error` when that JSON is broken.
@@ -19,7 +35,7 @@
     Json root;
     ResourceCache::Result failure;
     if (!cache.ReadJson(path, root, failure)) {
-        error = failure.error;
+        error = ReasonOrDefault(cache, path, failure.error);
         return true;
     }
     if (!root.is_object()) {
@@ -36,9 +52,12 @@
     for (std::string& error : SettingsCheck::CheckAll(cache, paths)) report.errors.push_back(std::move(error));
     for (const std::string& scene : options.requiredScenes) {
         const std::string path = "scenes/" + scene;
-        if (std::find(paths.begin(), paths.end(), path) == paths.end())
-            report.errors.push_back(cache.FilePath(path) + ": missing; the game loads the scene \"" +
-                                    scene + "\"");
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+        std::string error = cache.FilePath(path) + ": missing; the game loads the scene \"" + scene + "\"";
+        // The file system may ignore case, but scenes are registered under their exact file names.
+        if (const std::string* other = FindIgnoringCase(paths, path))
+            error += "; found \"" + *other + "\", which differs only in letter case";
+        report.errors.push_back(std::move(error));
     }
     for (const auto& check : options.checks) check(cache, paths, report);
 }
@@ -50,16 +69,28 @@
     ResourceCache& cache = ResourceCache::Of(world);
     const fs::path root = cache.DataDirectory();
     std::vector<std::string> paths;
+    Report report;
+    // The entry the walk reached last: after an error the iterator can no longer tell.
+    fs::path reached = root;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-        fs::path relative = it->path().lexically_relative(root);
+        reached = it->path();
+        if (reached.extension() != ".json") continue;
+        std::error_code entryError;
+        const bool isFile = it->is_regular_file(entryError);
+        if (entryError)
+            report.errors.push_back(reached.generic_string() + ": cannot be checked: " + entryError.message());
+        if (!isFile) continue;
+        fs::path relative = reached.lexically_relative(root);
         relative.replace_extension();
         paths.push_back(relative.generic_string());
     }
+    // Files the walk never reached would otherwise pass unchecked.
+    if (ec)
+        report.errors.push_back(reached.generic_string() + ": listing the data files stopped here: " + ec.message() +
+                                "; the rest is unchecked and may be reported missing");
     std::sort(paths.begin(), paths.end());
 
-    Report report;
     for (const std::string& path : paths) {
         if (SettingsCheck::IsSchemaPath(path)) continue;
         ++report.files;
@@ -74,7 +105,7 @@
             ok = loaded.object != nullptr;
             if (!ok) error = std::move(loaded.error);
         }
-        if (!ok) report.errors.push_back(error);
+        if (!ok) report.errors.push_back(ReasonOrDefault(cache, path, std::move(error)));
     }
     CheckGameRules(cache, paths, options, report);
     return report;
